The simulated network does not answer a version request sent to the broadcast address: it is logged as "ignored: no such device". A program that looks for devices before it knows their addresses therefore cannot be tried against the simulator. Such a request should be answered by each device that would answer a version request sent to its own address, the local device first and then the stations in order. It should still make one log record, which says per device address what happened. Confirmation faults should act on each answer separately, while a silent fault silences the whole request. Other request types sent to the broadcast address stay ignored.

`Handle` takes one request to one device. It calls `RouteOf` with `request.destination`, and a null `route.device` ends the request with `route.whyNot` as the summary and no replies. Inside `RouteOf`, an address that is not the local device's goes to `network.Find(destination)`, and a null result becomes "ignored: no such device". No device is set up with the broadcast address as its own, so a broadcast version request ends there, although it is the natural first question of a program that knows no addresses yet.

The cause is structural. A `Route` carries a single `device` pointer, and the end of `Handle` builds one `Exchange`, gets one `Outcome` and applies the faults to one confirmation. Mapping the broadcast address to the local device inside `RouteOf` would be the smallest change, but the stations would stay undiscovered, and finding them is the point of asking everybody.

I therefore leave `RouteOf` to its question about one address and put the fan-out above it. `DestinationsOf` gives the addresses a request is meant for: normally just `request.destination`, and for a discovery the local device's MAC followed by the MAC of each station in the order of `network.Stations()`. Each address then goes through `RouteOf` as if the request had been sent to it alone. The rules about a restarting station or one in another network thus stay in one place, and a broadcast cannot reach a station that a direct request would not.

`Network` also offers `PeersOf`, which selects devices that share a network key. I do not use it, for two reasons. It returns const pointers, while an `Exchange` needs a device that the handler may change. It also leaves out the stations with another key without a word, whereas going through `RouteOf` gives a reason that I can put into the log.

I limit this to `MessageType::Version`. A broadcast restart, key change or factory reset would alter all the reachable devices at once, which is a much larger promise than discovery needs. Network information looks harmless, but its answers also move listed devices on to their next configured rate, so several answers to one broadcast would probably skip rates. `IsDiscovery` checks both the type and the address, and any other type sent to the broadcast address still goes to `RouteOf` as it is and finds no station.

The work for one device moves into `AnswerFrom`, which routes, dispatches and applies the faults, and returns the replies with the summary text. For a request to a single address the loop in `Handle` runs once and appends that summary to an empty string. The record then holds the same text as today, including the " [fault ...]" suffix, and the replies are the same frames in the same order.

The log is meant to hold one record per received request, so I keep one record for a broadcast too. Its summary joins the devices' parts with "; " and starts each part with the address from `FormatMac` and a colon. Without the address, two version answers would be hard to tell apart, because the destination in the record is only the broadcast address. I add the prefix for discoveries only, so the summaries of direct requests do not change.

Take a local device 02:00:00:00:00:01 and a station 02:00:00:00:00:02 with the same network key, both awake and answering version requests, with no faults set. A version request to FF:FF:FF:FF:FF:FF currently returns an empty vector and logs "ignored: no such device". Afterwards it returns two replies, the local device's first, and the summary has one part for each address, holding the text that `HandleVersion` gives for that device. The same request sent to 02:00:00:00:00:02 returns one reply before and after, with no address prefix.

Now let the station be restarting while the local device is awake. The broadcast returns only the local device's reply, and the record ends with "02:00:00:00:00:02: not answered: station restarting". If the local device is the one restarting, nothing gets past it, so `DestinationsOf` returns its address alone. The summary then becomes "02:00:00:00:00:01: not answered: local device restarting" instead of repeating that reason for each station. A device configured not to answer version requests probably comes back with an empty confirmation, so it adds a summary part and no reply.

Faults need a decision because there can now be several confirmations for one request. `TakeSilent` runs before any routing and is called once, so one use silences the whole broadcast. `Apply` takes a single confirmation, so I call it for each device that produced one, and each call can spend a use or a skip. A drop fault with `remaining` set to 1 therefore loses the local device's answer and lets the station's through. That suits trying out a partly failed discovery, and the comment in `AnswerFrom` should say it, because `remaining` is described as counting requests.

The callers need no change. `Handle` already returns a vector, and the simulator's main program already loops over it, since the duplicate and stray faults can yield more than one frame today. I collect the replies with the range form of `std::move` and `std::back_inserter`, so the frame buffers are moved and not copied. That needs `<iterator>` beside the existing `<algorithm>`.

A test should pin down the order of the two replies by their source addresses, the single log record, and the exact text for a restarting station. It should check that a broadcast restart still returns nothing and leaves the restart counters alone. Two fault cases are worth having as well: a single-use drop that costs exactly one of two answers, and a single-use silent fault that costs both. The existing tests for direct requests cover the path through the loop that runs once.

@@ -3,12 +3,15 @@
  * Handle quietly drops anything that is not a management frame with the vendor id, frames sent by
  * simulated devices, and confirmations. Every remaining request is logged after the frame check,
  * the silent fault, routing and the type's handler; faults may then change or multiply the
- * confirmation. Record passes each log record to the optional sink and keeps it only when keepLog_
+ * confirmation. A version request to the broadcast address is put to the local device and then to
+ * the stations, and still makes one log record.
+ * Record passes each log record to the optional sink and keeps it only when keepLog_
  * is set.
  */
 #include "Responder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Exchange.h"
 #include "RequestCheck.h"
@@ -41,6 +44,8 @@
     }
     if (toLocal)
         return {&local, {}};
+    // The broadcast address is no device's own: unless DestinationsOf has replaced it, it is
+    // unknown here like any other.
     SimDevice* station = network.Find(destination);
     if (station == nullptr)
         return {nullptr, "ignored: no such device"};
@@ -50,6 +55,26 @@
     if (station->IsSilent(nowMs))
         return {nullptr, "not answered: station restarting"};
     return {station, {}};
+}
+
+// A version request to everybody: how a program finds devices whose addresses it does not know.
+bool IsDiscovery(const Request& request) {
+    return request.type == static_cast<uint16_t>(MessageType::Version) &&
+           request.destination == ambrel::kBroadcastMac;
+}
+
+// The addresses a request is meant for: its own destination, or for a discovery the local device
+// and then the stations in order. Nothing passes a silent local device, so it then stands alone.
+std::vector<ambrel::MacAddress> DestinationsOf(Network& network, const Request& request,
+                                               uint64_t nowMs) {
+    if (!IsDiscovery(request))
+        return {request.destination};
+    std::vector<ambrel::MacAddress> destinations{network.Local().Mac()};
+    if (!network.Local().IsSilent(nowMs)) {
+        for (const SimDevice& station : network.Stations())
+            destinations.push_back(station.Mac());
+    }
+    return destinations;
 }
 
 // Each known type goes to its handler; a value outside the enum gets no confirmation.
@@ -77,6 +102,31 @@
             return HandleModuleOperation(exchange);
     }
     return {{}, "not answered: unknown message type"};
+}
+
+// What one address contributes to a request: the frames sent back and the text for the log.
+struct Answer {
+    std::vector<Reply> replies;
+    std::string summary;
+};
+
+Answer AnswerFrom(Network& network, const ambrel::MacAddress& destination, const Request& request,
+                  uint64_t nowMs) {
+    Route route = RouteOf(network, destination, nowMs);
+    if (route.device == nullptr)
+        return {{}, std::move(route.whyNot)};
+    Exchange exchange{network, *route.device, request, nowMs};
+    Outcome outcome = Dispatch(exchange);
+    Answer answer{{}, std::move(outcome.summary)};
+    // Faults act only when the handler produced a confirmation; what they did is appended to the
+    // summary. Each confirmation of a discovery counts as a use of its own.
+    if (!outcome.confirm.empty()) {
+        std::string note;
+        answer.replies = network.faults.Apply(request.type, std::move(outcome.confirm), note);
+        if (!note.empty())
+            answer.summary += " [fault " + note + "]";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -114,29 +164,23 @@
         Record(std::move(record));
         return {};
     }
-    // Reached only by requests that passed the frame check.
+    // Reached only by requests that passed the frame check. One use silences a whole discovery.
     if (network_.faults.TakeSilent()) {
         record.summary = "not answered: silent (fault)";
         Record(std::move(record));
         return {};
     }
-    Route route = RouteOf(network_, request.destination, nowMs);
-    if (route.device == nullptr) {
-        record.summary = route.whyNot;
-        Record(std::move(record));
-        return {};
-    }
-    Exchange exchange{network_, *route.device, request, nowMs};
-    Outcome outcome = Dispatch(exchange);
-    record.summary = std::move(outcome.summary);
     std::vector<Reply> replies;
-    // Faults act only when the handler produced a confirmation; what they did is appended to the
-    // summary.
-    if (!outcome.confirm.empty()) {
-        std::string note;
-        replies = network_.faults.Apply(request.type, std::move(outcome.confirm), note);
-        if (!note.empty())
-            record.summary += " [fault " + note + "]";
+    for (const ambrel::MacAddress& mac : DestinationsOf(network_, request, nowMs)) {
+        Answer answer = AnswerFrom(network_, mac, request, nowMs);
+        // The record's destination does not tell the devices of a discovery apart.
+        if (IsDiscovery(request)) {
+            if (!record.summary.empty())
+                record.summary += "; ";
+            record.summary += ambrel::FormatMac(mac) + ": ";
+        }
+        record.summary += answer.summary;
+        std::move(answer.replies.begin(), answer.replies.end(), std::back_inserter(replies));
     }
     Record(std::move(record));
     return replies;
